When a KmCheckedReader test fails, its output is hard to act on. Faults appear as bare numbers, so one has to count enumerators to learn which check fired. A failing damaged-file row does not show which bytes it read. A misplaced read in the layout test is blamed on a later value. In the test of counts and plain refusals, a missing exception does not say which read failed to refuse. Make these failures explain themselves: fault names, the row's file contents, the value where the position goes wrong, and the silent read. The existing checks must stay as strict as they are.

These tests compare refusals as text. `Naming()` turns each `Failure` into a message through `GenerateKmExceptionF`, and `Message()` builds the same text for the expected side. Both cast the fault to `int`, so a mismatch reads as one number against another. The comparison itself is sound, but its output is only useful to somebody who has the order of the `Fault` enumerators in mind.

Take the negative count of rows with the value -4. Both sides currently say "fault 1 in rows (-4)", because `kNegativeCount` is the second enumerator. If the reader answered with `kEnded` and no value instead, the output would set "fault 0 in rows (0)" against it. I want the same two texts to read "fault kNegativeCount in rows (-4)" and "fault kEnded in rows (0)", which tells the whole story without opening the header.

So I add one function, `FaultName`, and call it from both sides. Sharing it matters, because the expected and the caught text must stay identical character for character. One risk comes with sharing: if two enumerators mapped to the same name, the tests would no longer tell those faults apart. The six names therefore have to be distinct, and they are, since each is simply the enumerator's own spelling.

The switch has no `default` label on purpose. With the usual warnings enabled, the compiler then points out an enumerator that somebody adds later and forgets here. For a value outside the enumeration the function falls through to the plain number, so such a fault still gives a distinct and readable text. It returns `std::string` because of that fallback. In `Naming()` the temporary string lives until the end of the full expression that makes the call. `GenerateKmExceptionF` formats its message into the exception within that call, so the `c_str()` pointer is valid for as long as it is needed.

I considered leaving the messages alone and printing the names only as extra text on the assertions. That would put the same explanation at each comparison and leave the numbers in the part people read first. I also considered comparing the `Fault` values directly, by recording the `Failure` in the refusal. That is a larger redesign of how these tests observe a refusal, and it is not needed to make the output readable.

The second gap is in the damaged-file loop. Its trace carries only `c.sName`, which describes the damage in words. Whoever looks at a failure has to find the row and work out its string escapes, including zero bytes that are easy to misjudge in a literal. The loop rewrites the same path for each row and the directory is a `ScratchDir`, so no file is left afterwards to inspect either.

I therefore add `HexDump` and append its result to the row's name in `SCOPED_TRACE`. A file holding the two bytes fe and ff is described as "file size 2: fe ff", and an empty file as "file size 0:". Each char goes through `unsigned char` before it is split into two digits, because a signed char such as 0xfe would otherwise give a negative index into the digit table. The size is printed as well, so a literal cut short at a zero byte shows up at once.

The third gap is in the layout test. It checks the total of 40 bytes before the first read and 0 after the last one, and in between it checks only the values. Suppose `ReadLong` returned 123456 correctly but moved eight bytes forward instead of four. The present lines would accept the Long and fail at the Double, and the text reads after that would probably be refused on a senseless length. The output would then point at reads that are innocent.

I check `BytesLeft()` after each value up to the String, with the value's name attached to the assertion. Starting from 40, the expected remainders are 39, 37, 33, 29, 21, 12, 8 and 2, which follow from the sizes 1, 2, 4, 4, 8, 9, 4 and 6. In the example above, the check after the Long would report 25 where 29 is expected and name the Long. These are real additional checks, and they rest on the documented meaning of `BytesLeft()`, the bytes between the read position and the end of the file. The final short needs nothing new, because the existing check for 0 follows it directly.

The last gap concerns exceptions that never come. `CatchKmException` records "expected a KmException" from inside its own header and returns an empty exception, so the location of that failure is the same for every caller. In the test of counts and plain refusals three different reads go through it. The message comparisons that follow do fail on their own lines, but the primary failure does not say which read stayed silent.

I add a small wrapper, `RefusalOf`, which opens a `SCOPED_TRACE` with a short description and then calls `CatchKmException`. A trace placed directly in the test body would last until the end of its scope and also label later, unrelated assertions. Inside the wrapper it ends with the call, so each description covers exactly one read. The damaged-file loop does not need the wrapper, because its trace is already limited to one iteration.

Nothing here touches the reader, and no existing assertion is loosened: the expected fault, part and value are compared as before, only with the fault spelled out. What has to hold after the change is that all three tests pass, with the new position checks included. To judge the diagnostics themselves, it is enough to falsify one expected fault and one expected remainder locally and read the output. I see no value in a permanent test of the helper texts, since as long as the six names stay distinct, a wrong name in the shared function would only affect how a failure reads.

@@ -15,13 +15,34 @@
 
 using km_test::CatchKmException;
 
+// The enumerator's name, so that a failed comparison says which check fired;
+// the number for a value that is no enumerator.
+std::string FaultName(KmCheckedReader::Fault eFault) {
+  // No default: the compiler can then point out an enumerator missing here.
+  switch (eFault) {
+    case KmCheckedReader::kEnded:
+      return "kEnded";
+    case KmCheckedReader::kNegativeCount:
+      return "kNegativeCount";
+    case KmCheckedReader::kCountBeyondFile:
+      return "kCountBeyondFile";
+    case KmCheckedReader::kBadText:
+      return "kBadText";
+    case KmCheckedReader::kTrailingBytes:
+      return "kTrailingBytes";
+    case KmCheckedReader::kBadValue:
+      return "kBadValue";
+  }
+  return std::to_string(static_cast<int>(eFault));
+}
+
 // A refusal that names the fault, the part and the value in its message.
 KmCheckedReader::Refusal Naming() {
-  // Throws through GenerateKmExceptionF with the fault number, the part name and the offending
+  // Throws through GenerateKmExceptionF with the fault name, the part name and the offending
   // value, so a test can tell from the message alone which check fired.
   return [](const KmCheckedReader::Failure& f) {
-    GenerateKmExceptionF("fault %d in %s (%lld)", "test",
-                         static_cast<int>(f.eFault), f.sPart,
+    GenerateKmExceptionF("fault %s in %s (%lld)", "test",
+                         FaultName(f.eFault).c_str(), f.sPart,
                          static_cast<long long>(f.iValue));
   };
 }
@@ -30,8 +51,28 @@
                     long long iValue) {
   // Rebuilds the exact text that Naming() formats, so expected and caught messages compare as
   // strings.
-  return "fault " + std::to_string(static_cast<int>(eFault)) + " in " + sPart +
-         " (" + std::to_string(iValue) + ")";
+  return "fault " + FaultName(eFault) + " in " + sPart + " (" +
+         std::to_string(iValue) + ")";
+}
+
+// The size and the bytes of a test file, e.g. "file size 2: fe ff".
+std::string HexDump(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string sOut = "file size " + std::to_string(bytes.size()) + ":";
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    sOut += ' ';
+    sOut += kDigits[u >> 4];
+    sOut += kDigits[u & 0x0f];
+  }
+  return sOut;
+}
+
+// What read throws. CatchKmException reports a missing exception from its own
+// header, so the trace names the read that did not refuse.
+KmException RefusalOf(const char* sRead, const std::function<void()>& read) {
+  SCOPED_TRACE(sRead);
+  return CatchKmException(read);
 }
 
 TEST(KmCheckedReader, ReadsTheLayoutsOfTheFileLayer) {
@@ -55,19 +96,29 @@
   // "text" takes 9 (a 4-byte length, four chars and a zero byte), the null CString 4, the String
   // "plain" 6 with its zero byte, and the final short 2, for 40 in all.
   EXPECT_EQ(in.BytesLeft(), 1 + 2 + 4 + 4 + 8 + 9 + 4 + 6 + 2);
+  // The position is checked after each value, so a read that takes too many or too few bytes is
+  // named itself and not blamed on the value after it.
   EXPECT_TRUE(in.ReadBool());
+  EXPECT_EQ(in.BytesLeft(), 39) << "after the Bool";
   EXPECT_EQ(in.ReadShort(), -2);
+  EXPECT_EQ(in.BytesLeft(), 37) << "after the Short";
   EXPECT_EQ(in.ReadInt(), -70000);
+  EXPECT_EQ(in.BytesLeft(), 33) << "after the Int";
   EXPECT_EQ(in.ReadLong(), 123456);
+  EXPECT_EQ(in.BytesLeft(), 29) << "after the Long";
   EXPECT_EQ(in.ReadDouble(), -0.125);
+  EXPECT_EQ(in.BytesLeft(), 21) << "after the Double";
   KmString sText;
   in.ReadCString(sText);
   EXPECT_EQ(sText, "text");
+  EXPECT_EQ(in.BytesLeft(), 12) << "after the CString";
   in.ReadCString(sText);
   // A null CString reads back as the empty string.
   EXPECT_EQ(sText, "");
+  EXPECT_EQ(in.BytesLeft(), 8) << "after the null CString";
   in.ReadString(sText);
   EXPECT_EQ(sText, "plain");
+  EXPECT_EQ(in.BytesLeft(), 2) << "after the String";
   // The final short is read as a count, which passes because it is not negative.
   EXPECT_EQ(in.ReadShortCount(), 3);
   EXPECT_EQ(in.BytesLeft(), 0);
@@ -141,7 +192,7 @@
   };
   km_test::ScratchDir dir;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sName);
+    SCOPED_TRACE(std::string(c.sName) + ", " + HexDump(c.bytes));
     const std::string path = dir.File("damaged.bin");
     // The same path is rewritten and reopened for each row, so every reader starts at the first
     // byte of that row's bytes.
@@ -160,7 +211,8 @@
   KmIO_File file(path.c_str(), KmIO_File::kRead);
   KmCheckedReader in(&file, Naming(), "the table");
   // Given an element name, the refusal names "rows" in place of the reader's part.
-  KmException e = CatchKmException([&] { in.CheckCount(-4, 0, "rows"); });
+  KmException e = RefusalOf("negative count of rows",
+                            [&] { in.CheckCount(-4, 0, "rows"); });
   EXPECT_EQ(e.GetMessage(),
             Message(KmCheckedReader::kNegativeCount, "rows", -4));
   // A count that fits passes, whatever its elements.
@@ -169,13 +221,13 @@
   // A Plain refusal throws one fixed message and source whatever the fault; here the two-byte file
   // holds too few bytes for a double.
   KmCheckedReader plain(&file, KmCheckedReader::Plain("not valid", "src"));
-  e = CatchKmException([&] { plain.ReadDouble(); });
+  e = RefusalOf("Double from two bytes", [&] { plain.ReadDouble(); });
   EXPECT_STREQ(e.GetMessage(), "not valid");
   EXPECT_STREQ(e.GetSource(), "src");
   // The reader of a closed file reads an empty one.
   KmIO_File closed;
   KmCheckedReader none(&closed, KmCheckedReader::Plain("not valid", "src"));
-  e = CatchKmException([&] { none.ReadBool(); });
+  e = RefusalOf("Bool from a closed file", [&] { none.ReadBool(); });
   EXPECT_STREQ(e.GetMessage(), "not valid");
 }
 
